The settings tests check what VorkelSettings reads, but only part of what it passes on. A new KrydsDokument is compared on size, zoom, solution flag and clue font, while its solution font and squeeze, and the pen widths, letter weight, clue layout and colours for the painter, go unchecked. The out-of-range cases use values far from the limits, such as height 500, so a limit that is off by one would pass. Please cover what documents and the painter receive, the size and zoom limits from both sides, and a save of changed settings, including that the two colours are not saved.

The header comment of these tests says that documentDefaults is checked for size, zoom, solution flag and clue font, and the assertions at the end of the defaults test match that list. KrydsDefaults also has a solutionFont and a squeeze, and KrydsDokument copies both kinds of value when a window opens. If documentDefaults forgot the solution font or the squeeze, a new crossword would open with the wrong letters or the wrong cell shape, and those assertions would still pass.

The same gap is wider for the painter. VorkelSettings has a second accessor, paintSettings, which returns grid pen width, arrow pen width, letter weight, clue squeeze, clue centring, clue font height and two colours. The header comment does not mention it. Several of these fields are plain int values, so swapping gridPenWidth and arrowPenWidth would compile silently and show only on the screen.

The first part is therefore one shared check, expectHandedOn, which takes a VorkelSettings and compares both results with the fields they come from. I prefer this to repeating literals in each test. The tests that read a file already pin the fields themselves with literals, so comparing the passed-on value with the field completes the chain without stating each number twice.

The file with every key set shows the benefit. There, gridPenWidth is 3 and cellSqueeze is 0.85 after the read, and the present lines stop at those fields and the picture folder. With the shared check, the PaintSettings must also hold 3 for the grid pen, and a new document must hold a squeeze of 0.85. In the defaults test both pens are 1 wide, so a swap would go unnoticed there. That is why the check also has to run on settings with distinct values.

Floating point needs some care. The cellSqueeze and zoomPercent fields are float, while the document keeps squeeze and zoom as double. I compare after a cast to float with EXPECT_FLOAT_EQ, because 0.85 and 1.091 have no exact binary form and the order of conversion and division is not something a test should fix. The existing EXPECT_DOUBLE_EQ for a zoom of 1.09 stays, so the stricter check on the default is kept.

One painter value stays out of the shared check: clueFontHeight. A LogFont height may be negative, which means the character height rather than the cell height, and the description of PaintSettings does not say what sign the painter receives in that case. paintSettings probably copies the height as it is, but I do not want to turn a guess into a requirement. Positive heights are clear, so I assert 20 for the defaults and 24 for a changed clue font.

The second part concerns the limits. The comment in the existing fallback test lists its inputs as zero width, height 500, zero zoom, negative clue squeeze and zero cell squeeze. Height 500 is five times the largest permitted side. The declaration of read says that a size outside 1..100 and a zoom outside 10..1000 percent are replaced, which makes the limits themselves valid. If read rejected 100 by mistake, a file with Bredde=100 would give a width of 13, and the height of 500 in the present test would not reveal it.

So I want one test at the limits and one just beyond them. Bredde=1 and Hojde=1 with Zoom=100 must give a 1 by 1 grid at 10 percent, because Zoom is stored in tenths. Bredde=100 and Hojde=100 with Zoom=10000 must give 100 by 100 at 1000 percent. MasFont=1 and Sqeeze=1 are the smallest positive whole values, so they must be kept as 1 and 0.01. A squeeze has no documented upper limit, so I test none.

Beyond the limits, sides of 101 and Zoom=10010 must come back as 13 by 10 and 109 percent, and Zoom=90, which is 9 percent, must also come back as 109. MasFont=0 must give 100, since the rule covers zero as well as negative numbers. I step a whole percent outside the zoom range rather than a tenth, which keeps the case plain to read. I also set both sides out of range together, because the description does not settle whether one bad side resets the other.

The third part is saving. After the second write in the save test, the present lines look at Sqeeze=29 as a raw integer and at the zoom as 109.1. They do not look at the squeeze that read produces from that 29. Checking that again.cellSqueeze is 0.29 closes the loop from window to file and back, and running the shared check on the same object covers a zoom that is not a whole percent.

A save also deserves a case where the settings differ from their defaults. The program lets commands change the fields and writes them only when the user saves, so I change a set of fields, check at once what documents and the painter receive, then write and read again. If write stored a default instead of the current arrowPenWidth, the reread value would be 1 and not 3. I choose 87.5 percent as the zoom because it is 875 tenths and exact in a float, so an equality check is safe.

Two values need separate treatment in that case. The colours are declared as chosen in dialogs and not saved, so after setting dark red and dark blue the painter must receive them, while the next read must give black again. The squeeze written to the file is the one passed to write, not the cellSqueeze field, so I pass 0.75 and expect 0.75 back, although the field still holds the default of 1.

Everything here stays inside the tests, and the existing assertions remain as they are. A failure inside expectHandedOn is reported at a line of that function, but the test name and the compared expressions still tell which settings were involved. The header comment has to change as well, since its list of what documentDefaults carries would otherwise be too short. QColor, PaintSettings and LogFont already come in through the settings header, so no further include is needed.

@@ -2,8 +2,10 @@
  * Tests VorkelSettings against an ini-style profile file whose "[Opsat]" section holds the
  * settings. It checks the built-in defaults when no file exists, the reading of every key, the
  * fallback of values that are out of range, and the order in which write puts keys back. It also
- * checks that documentDefaults carries size, zoom, solution flag and clue font into a new
- * KrydsDokument. Zoom is kept in the file as tenths of a percent, and Sqeeze as whole percents.
+ * checks that documentDefaults carries size, fonts, squeeze, zoom and solution flag into a new
+ * KrydsDokument, that paintSettings hands the painter its values, and that changed settings are
+ * saved while the colours are not. Zoom is kept in the file as tenths of a percent, and Sqeeze as
+ * whole percents.
  */
 #include "TestFiles.h"
 
@@ -15,6 +17,31 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Checks that a new crossword and the painter get the values the settings hold. The painter's clue
+// font height is left to the tests themselves, which check it for positive heights.
+void expectHandedOn(const VorkelSettings& s) {
+    const KrydsDokument doc(s.documentDefaults());
+    EXPECT_EQ(doc.size, s.defaultSize);
+    EXPECT_EQ(doc.solutionFont, s.solutionFont);
+    EXPECT_EQ(doc.clueFont, s.clueFont);
+    EXPECT_EQ(doc.showSolution, s.showSolution);
+    EXPECT_FLOAT_EQ(static_cast<float>(doc.squeeze), s.cellSqueeze);
+    EXPECT_FLOAT_EQ(static_cast<float>(doc.zoom), s.zoomPercent / 100.0f);
+
+    const PaintSettings paint = s.paintSettings();
+    EXPECT_EQ(paint.gridPenWidth, s.gridPenWidth);
+    EXPECT_EQ(paint.arrowPenWidth, s.arrowPenWidth);
+    EXPECT_EQ(paint.letterWeight, s.letterWeight);
+    EXPECT_EQ(paint.clueSqueeze, s.clueSqueeze);
+    EXPECT_EQ(paint.centreClues, s.centreClues != 0);
+    EXPECT_EQ(paint.clueColour, s.clueColour);
+    EXPECT_EQ(paint.letterColour, s.letterColour);
+}
+
+} // namespace
 
 // With no file at all, every field takes its built-in value, and the picture folder is the second
 // argument given to read.
@@ -47,6 +74,10 @@
     EXPECT_DOUBLE_EQ(doc.zoom, 1.09);
     EXPECT_EQ(doc.showSolution, 1);
     EXPECT_EQ(doc.clueFont, s.clueFont);
+    expectHandedOn(s);
+    EXPECT_EQ(s.paintSettings().clueFontHeight, 20);
+    EXPECT_EQ(s.clueColour, QColor(Qt::black));
+    EXPECT_EQ(s.letterColour, QColor(Qt::black));
 }
 
 TEST(VorkelSettings, ReadsEveryKeyOfItsSection) {
@@ -78,6 +109,41 @@
     // Sqeeze=85 is a whole percent, so it reads as the factor 0.85.
     EXPECT_FLOAT_EQ(s.cellSqueeze, 0.85f);
     EXPECT_EQ(s.pictureFolder, QByteArray("D:\\Billeder"));
+    expectHandedOn(s);
+}
+
+// The limits belong to the range: sides of 1 and 100 cells, zooms of 10 and 1000 percent.
+TEST(VorkelSettings, ValuesAtTheirLimitsAreKept) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Vorkel.ini"_s);
+    const platform::ProfileFile file(path);
+    testfiles::write(path,
+                     "[Opsat]\r\nBredde=1\r\nHojde=1\r\nZoom=100\r\nMasFont=1\r\nSqeeze=1\r\n");
+    const VorkelSettings smallest = VorkelSettings::read(file, {});
+    EXPECT_EQ(smallest.defaultSize, WKryds(1, 1));
+    EXPECT_EQ(smallest.zoomPercent, 10.0f);
+    EXPECT_EQ(smallest.clueSqueeze, 1);
+    EXPECT_FLOAT_EQ(smallest.cellSqueeze, 0.01f);
+
+    testfiles::write(path, "[Opsat]\r\nBredde=100\r\nHojde=100\r\nZoom=10000\r\n");
+    const VorkelSettings largest = VorkelSettings::read(file, {});
+    EXPECT_EQ(largest.defaultSize, WKryds(100, 100));
+    EXPECT_EQ(largest.zoomPercent, 1000.0f);
+}
+
+// One cell or one percent beyond the limits gives the default.
+TEST(VorkelSettings, ValuesJustBeyondTheirLimitsFallBack) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Vorkel.ini"_s);
+    const platform::ProfileFile file(path);
+    testfiles::write(path, "[Opsat]\r\nBredde=101\r\nHojde=101\r\nZoom=10010\r\nMasFont=0\r\n");
+    const VorkelSettings above = VorkelSettings::read(file, {});
+    EXPECT_EQ(above.defaultSize, WKryds(13, 10));
+    EXPECT_EQ(above.zoomPercent, 109.0f);
+    EXPECT_EQ(above.clueSqueeze, 100);
+
+    testfiles::write(path, "[Opsat]\r\nZoom=90\r\n");
+    EXPECT_EQ(VorkelSettings::read(file, {}).zoomPercent, 109.0f);
 }
 
 // A settings file edited by hand must not give windows without cells.
@@ -93,6 +159,7 @@
     EXPECT_EQ(s.zoomPercent, 109.0f);
     EXPECT_EQ(s.clueSqueeze, 100);
     EXPECT_EQ(s.cellSqueeze, 1.0f);
+    expectHandedOn(s);
 }
 
 // The file holds Sqeeze=29, but a write given std::nullopt puts Sqeeze=100 back, because no window
@@ -118,6 +185,8 @@
     EXPECT_EQ(file.readInt("Opsat", "Sqeeze", 0), 29);
     EXPECT_EQ(file.readInt("Opsat", "Zoom", 0), 1091);
     EXPECT_FLOAT_EQ(again.zoomPercent, 109.1f);
+    EXPECT_FLOAT_EQ(again.cellSqueeze, 0.29f);
+    expectHandedOn(again);
 }
 
 // 1000 tenths gives a document zoom of exactly 1.0, and writing turns it back into 1000 with no
@@ -132,3 +201,40 @@
     ASSERT_TRUE(s.write(file, std::nullopt));
     EXPECT_EQ(file.readInt("Opsat", "Zoom", 0), 1000);
 }
+
+// Changed values reach the next window and the painter at once, and a read after the save finds
+// them again. The colours are not saved and come back black.
+TEST(VorkelSettings, ChangedSettingsAreHandedOnAndSavedWithoutTheColours) {
+    QTemporaryDir dir;
+    platform::ProfileFile file(dir.filePath(u"Vorkel.ini"_s));
+    VorkelSettings s = VorkelSettings::read(file, "C:\\Pix");
+    s.solutionFont.setFaceName("Times New Roman");
+    s.clueFont.lfHeight = 24;
+    s.defaultSize = WKryds(30, 25);
+    s.showSolution = 0;
+    s.zoomPercent = 87.5f;
+    s.centreClues = 1;
+    s.arrowPenWidth = 3;
+    s.letterWeight = 700;
+    s.gridPenWidth = 2;
+    s.clueColour = Qt::darkRed;
+    s.letterColour = Qt::darkBlue;
+    expectHandedOn(s);
+    EXPECT_EQ(s.paintSettings().clueFontHeight, 24);
+
+    ASSERT_TRUE(s.write(file, 0.75));
+    const VorkelSettings again = VorkelSettings::read(file, {});
+    EXPECT_EQ(again.solutionFont, s.solutionFont);
+    EXPECT_EQ(again.clueFont, s.clueFont);
+    EXPECT_EQ(again.defaultSize, WKryds(30, 25));
+    EXPECT_EQ(again.showSolution, 0);
+    EXPECT_EQ(again.zoomPercent, 87.5f);
+    EXPECT_EQ(again.centreClues, 1);
+    EXPECT_EQ(again.arrowPenWidth, 3);
+    EXPECT_EQ(again.letterWeight, 700);
+    EXPECT_EQ(again.gridPenWidth, 2);
+    // The squeeze saved is the one given to write, not the one in the settings.
+    EXPECT_FLOAT_EQ(again.cellSqueeze, 0.75f);
+    EXPECT_EQ(again.clueColour, QColor(Qt::black));
+    EXPECT_EQ(again.letterColour, QColor(Qt::black));
+}
